code_page.h promises that 8-bit text is appended to a string the caller already holds, and that a caller can ask whether UTF-8 text reaches an 8-bit program unchanged. On Windows neither is provided: the conversions return new strings under names that the header does not declare, so Windows code written against the header cannot link. Provide appendAnsiCodePageText, systemEightBitTextIsSame and appendSystemEightBitText here as declared, in place of the string-returning pair. What the string already holds must survive, and the converted bytes, including the "?" substitutions, must stay as they are now.

The header code_page.h declares three functions: appendAnsiCodePageText, systemEightBitTextIsSame and appendSystemEightBitText. The Windows side defines ansiCodePageText and systemEightBitText instead, and both return a std::string by value. Any Windows caller that includes the header compiles against the three declared names and then finds no definition for them at link time. The conversion itself is sound. What is wrong is the interface around it, plus the missing question of whether the text stays the same.

The simplest answer would be thin wrappers that call the present functions and append their result. That would link, but each call would still build a temporary std::string only to copy it into the caller's string. An append signature exists to avoid that copy, and a caller that assembles a long text from many short pieces would pay for it on every piece. I prefer to make the lowest helper append, so that the public functions write straight into the caller's string.

That helper is narrowText. It measures the output with a first WideCharToMultiByte call, allocates a string of that length and fills it with a second call. In the new form, appendNarrowText takes the target string by reference, remembers its old size in start, grows it by length, and passes bytes.data() + start and length to the second call. The buffer size given to Windows has to be length and not bytes.size(), because bytes.size() now counts the earlier content as well and would allow more room than there is after start.

The order of steps matters for failures. sizeArgument and the measuring call both run before the target is touched, so if sizeArgument rejects the size by throwing, the caller's string is as it was. If resize itself throws, std::string also leaves the content alone. For empty input the measured length is 0, so resize changes nothing and the earlier content stays.

utf8FromWide is declared in windows_code_page.h as returning a std::string, and that has to remain so. It becomes a small function that appends to an empty local string and returns it. With start equal to 0, this is exactly what narrowText does today, so its callers get the same bytes.

systemEightBitTextIsSame needs no new rule. The condition is already the first line of systemEightBitText: the text is ASCII, or GetACP returns CP_UTF8. I move that condition into the declared function and let appendSystemEightBitText call it. This way the answer to the question and the behaviour of the conversion cannot drift apart: whenever the function says true, the bytes are appended unchanged. The rest of the conversion stays, both the loop that turns a surrogate pair into one "?" and the WC_NO_BEST_FIT_CHARS flag.

Take a system whose ANSI code page is 1251, and the bytes CF F0, which are two Cyrillic letters. Today ansiCodePageText returns a fresh string with the four bytes D0 9F D1 80, and the caller has to append it. With the change, appendAnsiCodePageText called on a string holding "To: " leaves eight bytes in it, the original four followed by the same D0 9F D1 80. In the other direction, systemEightBitText returns "?" for the single character U+1F600, because its two halves are collapsed before the conversion. appendSystemEightBitText called with that character on a string holding "a" leaves "a?", and systemEightBitTextIsSame returns false for it.

I replace the two old functions and do not keep them beside the new ones. code_page.h does not declare them, so code that includes the header has no way to call them, and a second set of entry points would only invite confusion. A file that declares them by hand is conceivable but unlikely; a full Windows build would settle it.

Tests should start each append from a non-empty string, since an empty one would hide a wrong offset or a lost prefix. For both append functions they should cover ASCII input, empty input and non-ASCII input. The expected bytes for non-ASCII input depend on the machine's ANSI code page, so those checks should either depend on GetACP or compare against a property that holds everywhere. One such property is that text for which systemEightBitTextIsSame is true is appended byte for byte. The case of U+1F600 giving exactly one "?" is also worth pinning wherever the code page is not UTF-8.

@@ -32,14 +32,15 @@
     return wide;
 }
 
-std::string narrowText(UINT codePage, DWORD flags, std::wstring_view wide)
+// Converts straight into the end of bytes, so that a text put together from many
+// pieces needs no string of its own for each; what bytes holds already stays.
+void appendNarrowText(UINT codePage, DWORD flags, std::wstring_view wide, std::string &bytes)
 {
     const int size = sizeArgument(wide.size());
     const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                          nullptr);
-    return bytes;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(length));
+    ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data() + start, length, nullptr, nullptr);
 }
 
 } // namespace
@@ -51,20 +52,30 @@
 
 std::string utf8FromWide(std::wstring_view text)
 {
-    return narrowText(CP_UTF8, 0, text);
+    std::string utf8;
+    appendNarrowText(CP_UTF8, 0, text, utf8);
+    return utf8;
 }
 
-std::string ansiCodePageText(std::string_view bytes)
+void appendAnsiCodePageText(std::string_view bytes, std::string &text)
 {
     if (isAscii(bytes))
-        return std::string(bytes);
-    return narrowText(CP_UTF8, 0, wideText(CP_ACP, bytes));
+        text.append(bytes);
+    else
+        appendNarrowText(CP_UTF8, 0, wideText(CP_ACP, bytes), text);
 }
 
-std::string systemEightBitText(std::string_view text)
+bool systemEightBitTextIsSame(std::string_view text)
 {
-    if (isAscii(text) || ::GetACP() == CP_UTF8)
-        return std::string(text);
+    return isAscii(text) || ::GetACP() == CP_UTF8;
+}
+
+void appendSystemEightBitText(std::string_view text, std::string &bytes)
+{
+    if (systemEightBitTextIsSame(text)) {
+        bytes.append(text);
+        return;
+    }
     // Windows would give a "?" for each half of a character beyond U+FFFF, which
     // no ANSI code page holds: it is one character, so one "?".
     std::wstring wide = wideFromUtf8(text);
@@ -72,7 +83,7 @@
         if (IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1]))
             wide.replace(i, 2, 1, L'?');
     // No best fit: a character the code page lacks becomes "?", not a look-alike.
-    return narrowText(CP_ACP, WC_NO_BEST_FIT_CHARS, wide);
+    appendNarrowText(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, bytes);
 }
 
 } // namespace addresses
